The game window tests walk the settings menu and the tray icon through one long sequence each, so a single failure blurs everything after it. The scripted menu choices are also fragile: a menu shown more often than planned reads past the list, and a leftover choice goes unnoticed. Please break both sequences into independent tests and make either mismatch in the number of menus fail clearly. Also cover the tray menu when it is dismissed, returns an unknown command or has no resource: the window should stay hidden and its icon in place. Keep the existing checks.

The settings menu test and the tray test are both scripts in which each step depends on the one before. The settings test plans six choices, ID_AUTORUN twice, ID_REFRESH, ID_CLEAR_CACHE, 0 and 4242, and the later steps make sense only if the earlier ones each showed exactly one menu. The tray test hides the window, brings it back with a click and then with a double click, opens the menu, and finally goes through exit twice. If the double click stopped bringing the window back, the menu part would start from the wrong state and report failures that have nothing to do with the menu.

The second weakness is how the menu answers are supplied. Both tests build a local vector called choices, a counter called next, and an onMenu callback that returns choices[next++]. The vector's operator[] does no bounds check, so one menu too many is undefined behaviour instead of a test failure. A menu too few leaves a choice unused, and the callback itself has no means of saying so.

The last step of the settings test is a good example. After the resource is erased, ShowSettingsMenu is called a seventh time and should show nothing. Suppose the form regressed and showed a menu anyway. The callback would then read choices[6] from a vector of six elements. The result could be any number or a crash, and the check on the menu count might not be reached. With the new callback the list is empty at that point, so the test records a failure that says why, and the form receives 0, which stands for a dismissed menu.

The opposite case is in the tray test, which plans three choices for three right clicks. If the last right click showed no menu, next would stay at 2 and the only symptoms would be that the game window and its icon are still there and the login screen is still hidden. Under the new fixture the remaining ID_TRAY_EXIT is still in menuChoices when the test ends, and TearDown reports that a planned menu did not appear. That message points directly at the cause.

I put the answering into the fixture as AnswerMenus, because the two tests already repeat the same three statements and the split would otherwise multiply them. It stores the list in a member, menuChoices, and the callback takes the front element each time. The list has to be a member and not a local variable, since TearDown must be able to see what is left after the test body has returned.

I considered switching to choices.at(next++) and leaving the rest alone. That would remove the undefined behaviour, but the exception would travel out through the form and the window procedure, and an unused choice would still go unnoticed. Recording a failure with ADD_FAILURE and then returning 0 lets the code under test finish normally, so the remaining checks of that test still give information.

The settings test divides naturally into three. The first part needs the restored window, because it compares the menu position with 335 and 170, and it also needs two consecutive menus, since the second one must show the check mark that the first choice produced. I therefore keep the position and the logon start together. Refreshing and clearing the cache do not depend on the restored state, so they get a fresh window and their own two choices.

The third settings test holds the cases where ShowSettingsMenu returns false: dismissed, unknown command and missing resource. Its expected menu count changes from 6 to 2. This is the same check counted from a fresh start, because the four menus that carry out a command now belong to other tests and the missing resource still adds nothing to the list. With a clean platform I can also state that no logon entry was written and no message box appeared, which the combined sequence could not say as simply, as it had already cleared the cache and shown a box.

The tray sequence becomes five tests: hiding behind an icon, coming back with a click or a double click, opening from the menu, a menu that leads to no command, and exit with its question. The click and the double click share one loop, because both are expected to do the same thing. Each round first asserts that there is exactly one icon, so the second round confirms that hiding again adds a new icon and does not stack a second one on the first.

The case with no command is new for the tray. The existing steps choose open or exit each time, so a tray menu that the player closes without choosing is not exercised. The declaration of ShowTrayMenu promises true when a known command was carried out, so 0, 4242 and an erased IDR_TRAY_MENU should each give false. I call ShowTrayMenu directly here, because the result is lost when the call goes through the notification message.

The return value alone would not be enough for the player. A hidden window whose icon disappeared after a dismissed menu could not be reached again, so the test also expects the window to remain invisible and the icon list to hold one entry. It checks that exactly two menus were shown and that no question was asked. The exit test still pins the exact text of the question, the effect of No and then the effect of Yes.

The notification message is written out with the number 156 at each step of the old tray sequence. I move it into OverTrayIcon, which takes just the mouse message, and the explanation of wParam and lParam moves there too. The test that inspects the icon record should keep its own literal id, so the number sent and the number registered are still compared independently.

There are a few details to get right. AnswerMenus is called with braces, and a std::vector<int> parameter takes them as a list of elements, so a single ID_TRAY_OPEN means one choice and not a size. The callback has two return statements, and both must yield int for the return type to be deduced. TearDown touches nothing but menuChoices, so it is safe after exit has destroyed the game window, and tests that script no menu pass it with an empty list.

The production code does not change, and every expectation from the two long tests survives in one of the smaller ones, with the menu count as the only number restated. The cost is that EnterGame runs a few more times, which is cheap against in-memory fakes. In return, a failing test name says which behaviour broke, and a mismatch between the planned and the shown menus is reported as exactly that.

@@ -72,6 +72,26 @@
         loginEngine->NavigateComplete(kTop, module->loginUrl);
         Drain();
     }
+    void TearDown() override {
+        EXPECT_TRUE(menuChoices.empty()) << "fewer menus were shown than the test planned";
+    }
+    // Answers the menus shown from now on, one choice for each, in order; 0 stands for a menu
+    // dismissed without a choice. A menu beyond the last choice fails the test and is dismissed,
+    // and a choice left over at the end fails it too.
+    void AnswerMenus(std::vector<int> choices) {
+        menuChoices = std::move(choices);
+        fake.windows.onMenu = [this](const FakeWindowSystem::ShownMenu&) {
+            if (menuChoices.empty()) {
+                ADD_FAILURE() << "more menus were shown than the test planned";
+                return 0;
+            }
+            const int choice = menuChoices.front();
+            menuChoices.erase(menuChoices.begin());
+            return choice;
+        };
+    }
+    // The notification carries the icon's id in wParam and the mouse message in lParam.
+    void OverTrayIcon(LParam mouseMessage) { Send(WM_TRAY_NOTIFY, 156, mouseMessage); }
     // Delivers the messages that were posted but not yet handled. Whatever the window does by
     // posting becomes visible only after this.
     int Drain() { return fake.windows.RunMessageLoop(module.get()); }
@@ -130,6 +150,8 @@
     FakePlatform fake;
     std::unique_ptr<CGlobalModule> module;
     FakeBrowserEngine* loginEngine = nullptr;
+    // The choices that AnswerMenus has still to give, the next one first.
+    std::vector<int> menuChoices;
 };
 
 TEST_F(GameWindowTest, EnteringOpensTheGamePageOverTheWorkAreaAndHidesTheLoginScreen) {
@@ -389,14 +411,10 @@
     EXPECT_FALSE(module->PreTranslateMessage(other));
 }
 
-TEST_F(GameWindowTest, TheSettingsMenuRefreshesSwitchesTheLogonStartAndClearsTheCache) {
-    FakeBrowserEngine* game = EnterGame();
+TEST_F(GameWindowTest, TheSettingsMenuOpensUnderItsButtonAndSwitchesTheLogonStart) {
+    EnterGame();
     Game().ToggleMaximized();  // restored at 335, 170: the anchor is in screen terms
-    // One choice for each menu shown, in order; 0 stands for a menu dismissed without a choice.
-    // The seventh call below finds no menu resource and takes no choice.
-    std::vector<int> choices{ID_AUTORUN, ID_AUTORUN, ID_REFRESH, ID_CLEAR_CACHE, 0, 4242};
-    std::size_t next = 0;
-    fake.windows.onMenu = [&](const FakeWindowSystem::ShownMenu&) { return choices[next++]; };
+    AnswerMenus({ID_AUTORUN, ID_AUTORUN});
     auto autorunChecked = [](const FakeWindowSystem::ShownMenu& menu) {
         return menu.items.at(2).commandId == ID_AUTORUN && menu.items[2].checked;
     };
@@ -423,6 +441,11 @@
     EXPECT_TRUE(Game().ShowSettingsMenu());
     EXPECT_TRUE(autorunChecked(fake.windows.menus.at(1)));
     EXPECT_EQ(fake.logonStart.entries.count(L"Tarvolen"), 0u);
+}
+
+TEST_F(GameWindowTest, TheSettingsMenuRefreshesThePageAndClearsTheCache) {
+    FakeBrowserEngine* game = EnterGame();
+    AnswerMenus({ID_REFRESH, ID_CLEAR_CACHE});
 
     EXPECT_TRUE(Game().ShowSettingsMenu());
     EXPECT_EQ(game->log.back(), L"refresh");
@@ -431,17 +454,24 @@
     EXPECT_TRUE(Game().ShowSettingsMenu());
     EXPECT_EQ(fake.urlCache.deleted, std::vector<std::wstring>{L"http://a/1"});
     EXPECT_EQ(MessageBoxesWith(L"缓存清理完毕！"), 1);
-
+}
+
+TEST_F(GameWindowTest, ASettingsMenuWithoutAKnownCommandChangesNothing) {
+    EnterGame();
+    // The third call below finds no menu resource and takes no choice.
+    AnswerMenus({0, 4242});
     // The result tells whether a known command was carried out, so a dismissed menu, an unknown id
     // and a missing menu all give false.
     EXPECT_FALSE(Game().ShowSettingsMenu()) << "dismissed";
     EXPECT_FALSE(Game().ShowSettingsMenu()) << "unknown command";
     fake.resources.menus.erase(IDR_SETTINGS_MENU);
-    EXPECT_FALSE(Game().ShowSettingsMenu());
-    EXPECT_EQ(fake.windows.menus.size(), 6u);
-}
-
-TEST_F(GameWindowTest, TheTrayHidesTheWindowAndBringsItBack) {
+    EXPECT_FALSE(Game().ShowSettingsMenu()) << "no menu resource";
+    EXPECT_EQ(fake.windows.menus.size(), 2u);
+    EXPECT_EQ(fake.logonStart.entries.count(L"Tarvolen"), 0u);
+    EXPECT_TRUE(fake.windows.messageBoxes.empty());
+}
+
+TEST_F(GameWindowTest, TheTrayButtonHidesTheWindowBehindAnIcon) {
     EnterGame();
     Click(Game().TrayButton());
     ASSERT_EQ(fake.tray.icons.size(), 1u);
@@ -457,46 +487,68 @@
     EXPECT_EQ(icon.size, platform::kNotifyIconRecordSize);
     EXPECT_FALSE(Native(GameHandle())->visible);
 
-    // The notification carries the icon's id in wParam and the mouse message in lParam. Moving
-    // over the icon does nothing.
-    Send(WM_TRAY_NOTIFY, 156, WM_MOUSEMOVE);
+    // Moving over the icon does nothing.
+    OverTrayIcon(WM_MOUSEMOVE);
     EXPECT_FALSE(Native(GameHandle())->visible);
-    // Bringing the window back also removes the icon, so hiding it later adds a new one and not a
-    // second.
-    Send(WM_TRAY_NOTIFY, 156, WM_LBUTTONUP);
-    EXPECT_TRUE(Native(GameHandle())->visible);
-    EXPECT_TRUE(fake.tray.icons.empty());
-
+}
+
+TEST_F(GameWindowTest, AClickOrADoubleClickOnTheTrayIconBringsTheWindowBack) {
+    EnterGame();
+    for (LParam click : {WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+        // Bringing the window back also removes the icon, so hiding it again adds a new one and
+        // not a second.
+        Click(Game().TrayButton());
+        ASSERT_EQ(fake.tray.icons.size(), 1u);
+        EXPECT_FALSE(Native(GameHandle())->visible);
+        OverTrayIcon(click);
+        EXPECT_TRUE(Native(GameHandle())->visible);
+        EXPECT_TRUE(fake.tray.icons.empty());
+    }
+}
+
+TEST_F(GameWindowTest, TheTrayMenuOpensAtTheCursorAndBringsTheWindowBack) {
+    EnterGame();
+    fake.windows.cursorPosition = WindowPoint{1800, 1070};
+    AnswerMenus({ID_TRAY_OPEN});
     Click(Game().TrayButton());
-    Send(WM_TRAY_NOTIFY, 156, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(Native(GameHandle())->visible);
-    EXPECT_TRUE(fake.tray.icons.empty());
-
-    // The icon's menu: open, then exit answered No, then Yes.
-    fake.windows.cursorPosition = WindowPoint{1800, 1070};
-    // Used up one by one by the three right clicks below.
-    std::vector<int> choices{ID_TRAY_OPEN, ID_TRAY_EXIT, ID_TRAY_EXIT};
-    std::size_t next = 0;
-    fake.windows.onMenu = [&](const FakeWindowSystem::ShownMenu&) { return choices[next++]; };
-    Click(Game().TrayButton());
-    Send(WM_TRAY_NOTIFY, 156, WM_RBUTTONUP);
+    OverTrayIcon(WM_RBUTTONUP);
     // The menu opens at the cursor, since the hidden window offers no position.
     EXPECT_EQ(fake.windows.menus.at(0).x, 1800);
     EXPECT_EQ(fake.windows.menus.at(0).items.at(1).text, L"退出");
     EXPECT_TRUE(Native(GameHandle())->visible);
     EXPECT_TRUE(fake.tray.icons.empty());
-
+}
+
+TEST_F(GameWindowTest, ATrayMenuWithoutAKnownCommandLeavesTheWindowInTheTray) {
+    EnterGame();
+    Click(Game().TrayButton());
+    // The third call below finds no menu resource and takes no choice.
+    AnswerMenus({0, 4242});
+    EXPECT_FALSE(Game().ShowTrayMenu()) << "dismissed";
+    EXPECT_FALSE(Game().ShowTrayMenu()) << "unknown command";
+    fake.resources.menus.erase(IDR_TRAY_MENU);
+    EXPECT_FALSE(Game().ShowTrayMenu()) << "no menu resource";
+    EXPECT_EQ(fake.windows.menus.size(), 2u);
+    EXPECT_TRUE(fake.windows.messageBoxes.empty());
+    // The icon is the user's only way back to the hidden window, so it has to stay.
+    EXPECT_FALSE(Native(GameHandle())->visible);
+    EXPECT_EQ(fake.tray.icons.size(), 1u);
+}
+
+TEST_F(GameWindowTest, ExitFromTheTrayMenuAsksBeforeClosing) {
+    EnterGame();
+    AnswerMenus({ID_TRAY_EXIT, ID_TRAY_EXIT});
     Click(Game().TrayButton());
     // Exit from the tray asks its own question, worded differently from the one for the close
     // button.
     fake.windows.nextMessageBoxAnswer = IDNO;
-    Send(WM_TRAY_NOTIFY, 156, WM_RBUTTONUP);
+    OverTrayIcon(WM_RBUTTONUP);
     EXPECT_EQ(MessageBoxesWith(L"此操作将退出游戏，是否继续？"), 1);
     EXPECT_FALSE(Native(GameHandle())->visible) << "No leaves the window hidden";
     EXPECT_EQ(fake.tray.icons.size(), 1u) << "and the icon in place";
 
     fake.windows.nextMessageBoxAnswer = IDYES;
-    Send(WM_TRAY_NOTIFY, 156, WM_RBUTTONUP);
+    OverTrayIcon(WM_RBUTTONUP);
     EXPECT_FALSE(module->gameWindow);
     EXPECT_TRUE(fake.tray.icons.empty());
     // A confirmed exit closes the game window only and leads back to the login screen.
